The recording parser used by the DescParser tests does not check the shape of a "Def" command. When the name is a parenthesised list, as in "Def (X) 20", the list is treated as a single word, which is undefined behaviour. A "Def" with too few or too many parameters stores nothing, yet the load still succeeds, so a mistyped define in a test goes unnoticed. Both should fail the load with the message "Malformed Define", keep the defines stored before them and stop there. Tests should cover these cases, including random text following a list name.

RecordingParser::HandleCommand acts on a "Def" command only when params.Size() is 3, and it then passes static_cast<SingleDataElement*>(params.At(1))->mValue to SetDefine. Nothing before that cast asks whether the second element is a single token. The value is tested for being a list a few lines further on, but the name is not.

A parameter may be a list as well as a word, and ListDataElement and SingleDataElement are sibling classes derived from DataElement. For "Def (X) 20" the three elements are the word Def, a list holding X, and 20. The size test passes, the value 20 is not a list, and the last branch reads mValue from an object that is really a ListDataElement. That is undefined behaviour: it may read the list's vector as if it were a string, and what follows depends on the memory layout. Under the new lines the same command reaches the check, params.At(1)->mIsList is true, and the handler returns Error("Malformed Define") before any cast takes place.

The size test has a quieter fault. For "Def X 20 30" params.Size() is 4, so the condition is false and control falls through to return true. The command is recorded, no define is stored and the load reports success. In a test that asserts only that loading succeeded, a typing mistake in a define would therefore pass and show up later as a puzzling lookup failure. With the new check that command fails where it stands, and mError says why.

I put both conditions into one check at the top of the "Def" branch, since both mean that the command is not a name followed by a value. The size comparison has to come first: for a bare "Def" there is no element at index 1, and the short-circuit of || keeps params.At(1) from being evaluated. One message is enough for both, because the recorded command text already shows which shape was wrong.

A dynamic_cast at the two SetDefine calls would also avoid the bad read, but it would repeat the test in two places and leave the wrong parameter count silent. Extending the existing condition with a test of mIsList would be smaller still, yet it would turn a list name into another command that succeeds without doing anything. The existing "Fail" command already returns Error(...), so failing in the same way fits the class and lets the load stop as it does for any other failed command.

Once the check has passed, the name can be taken once as a const std::string& and used in both branches. The reference points into params, which outlives the call, and SetDefine takes its name by const reference. This leaves one cast of the name, directly below the condition that makes it valid. The cast of params.At(0) needs no such treatment: the case "(x) y" expects "Missing Command" with only A handled, so a command that starts with a list does not get as far as HandleCommand.

Well-formed defines keep their present path. A list value still goes through Dereference, and a single value is still stored through value->Duplicate(). Returning early also cannot leak anything, because the new ListDataElement for a list value is created only after the check. The comment above the class describes what "Def" and "Fail" do, so it has to mention the refusal too.

StopsAtTheFirstFailedCommand is the natural place for the basic cases, since its table already pairs a text with an error and the number of commands handled. Commands are recorded before they are acted on, so "A; Def (X) 10; B" must leave two entries, A and the refused define, while B is not handled. The same count applies to "A; Def X; B" and "A; Def X 1 2; B".

That table does not look at the stored defines, so a separate test should. It loads X as 10 and L as (X 2), then a malformed define, then a define that would set X to 40. Afterwards mDefines must hold exactly two entries, X must still render as 10 and L as (10, 2), and three commands must have been recorded. The malformed texts include an empty list and a nested list as the name, as well as zero, one and three parameters after the word Def.

The random-text test probably almost never forms a complete "Def" command with a list name by chance, so it gives this path little exercise. Loading each round's text a second time behind "Def (a) " reaches it deliberately. Such a load must always fail: either the random tail breaks the syntax of the first command, or the command reaches the handler and is refused for its name or its count. I therefore expect false, a non-empty mError and no defines, but not a particular message, since that depends on the tail. Reusing the text draws no further random numbers, so the existing rounds stay the same.

@@ -25,7 +25,8 @@
 using namespace Kavo;
 
 // Records each command as text; "Def name value" stores a define the way a font
-// description would, "Fail" fails.
+// description would, and fails when the name is a list or the parameters are not exactly
+// these two; "Fail" fails.
 class RecordingParser : public DescParser
 {
 public:
@@ -42,8 +43,11 @@
         lines.push_back(mCurrentLine);
         std::string word = static_cast<SingleDataElement*>(params.At(0))->mValue;
         if (word == "Fail") return Error("Failed here");
-        if (word == "Def" && params.Size() == 3)
+        if (word == "Def")
         {
+            // Checked before the cast below: a list in the place of the name is no SingleDataElement.
+            if (params.Size() != 3 || params.At(1)->mIsList) return Error("Malformed Define");
+            const std::string& name = static_cast<SingleDataElement*>(params.At(1))->mValue;
             DataElement* value = params.At(2);
             // A list value is resolved against the defines stored so far, so "Def Nested (X (X))"
             // stores (10, (10)); on failure the new list is deleted and the load fails. A single
@@ -56,11 +60,11 @@
                     delete list;
                     return false;
                 }
-                SetDefine(static_cast<SingleDataElement*>(params.At(1))->mValue, list);
+                SetDefine(name, list);
             }
             else
             {
-                SetDefine(static_cast<SingleDataElement*>(params.At(1))->mValue, value->Duplicate());
+                SetDefine(name, value->Duplicate());
             }
         }
         return true;
@@ -244,6 +248,10 @@
         {"A;\n(x) y; B", "Missing Command", 1},
         {"A; B (; C", "Unterminated List", 1},
         {"A; B 'x", "Unterminated Single Quotes", 1},
+        // A define needs a single word as its name and exactly one value.
+        {"A; Def (X) 10; B", "Malformed Define", 2},
+        {"A; Def X; B", "Malformed Define", 2},
+        {"A; Def X 1 2; B", "Malformed Define", 2},
     };
     for (const Case& c : cases)
     {
@@ -354,6 +362,31 @@
     EXPECT_LT(parser.commands.size(), 200u);
 }
 
+TEST(DescParser, MalformedDefinesStoreNothing)
+{
+    // Each text is refused where it stands: the defines before it keep their values, and the one
+    // after it is not handled.
+    const char* const malformed[] = {
+        "Def (X) 20",
+        "Def (X (X)) (20)",
+        "Def () 20",
+        "Def",
+        "Def X",
+        "Def X 20 30",
+    };
+    for (const char* text : malformed)
+    {
+        RecordingParser parser;
+        std::string file = "Def X 10;\nDef L (X 2);\n" + std::string(text) + ";\nDef X 40;";
+        EXPECT_FALSE(parser.Load(file)) << text;
+        EXPECT_EQ(parser.mError, "Malformed Define") << text;
+        EXPECT_EQ(parser.commands.size(), 3u) << text;
+        EXPECT_EQ(parser.mDefines.size(), 2u) << text;
+        EXPECT_EQ(DescParser::DataElementToString(parser.FindDefine("X")), "10") << text;
+        EXPECT_EQ(DescParser::DataElementToString(parser.FindDefine("L")), "(10, 2)") << text;
+    }
+}
+
 TEST(DescParser, GarbageNeverCrashes)
 {
     // Random bytes drawn mostly from the characters the reader treats specially.
@@ -376,6 +409,12 @@
         {
             EXPECT_FALSE(parser.mError.empty()) << round;
         }
+        // Behind a define named by a list the same text can only fail, by its syntax or by the
+        // define, and nothing is stored.
+        RecordingParser defining;
+        EXPECT_FALSE(defining.Load("Def (a) " + text)) << round;
+        EXPECT_FALSE(defining.mError.empty()) << round;
+        EXPECT_TRUE(defining.mDefines.empty()) << round;
     }
 }
 
